The converter's process tests leave files behind in the temporary directory. Each failure case writes its input there and never removes it. The out-of-memory test removes its two output files only if it gets past its check that the process exited normally.

Every run therefore adds litter under names built from process ids. Wanted: both tests clean up after themselves whichever way they end, and a check proves that the clean-up happens. When the out-of-memory process does not exit normally, the failure should print its standard error, because that file will be gone.

NothingOnStandardOutput builds a path from testing::TempDir(), the process id and "-input.txt", writes c.input there and hands the path to RunConverter. Nothing in the body removes the file afterwards. RunConverter deletes the files that it creates for standard output and standard error, but the input belongs to its caller, so the input stays. CTest runs the cases as parallel processes, so each case has its own process id and leaves a file of its own, and the next run adds more.

MoreInputThanMemory has a narrower form of the same fault. It does call std::remove on its .out and .err files, but as the last statements of the body. ASSERT_TRUE(WIFEXITED(status)) stands before them, and a failed ASSERT returns from the test function at once. The files therefore survive in exactly the run where the converter misbehaved, for instance when it was ended by a signal and the shell passed that on.

One more std::remove call would settle the first test, and moving the assertion to the end would settle the second. I prefer to tie the removal to scope, because a removal written as a last statement is what fails in the memory test, and the next ASSERT added above such a statement would bring the fault back. A small struct, TemporaryFile, builds the path in its constructor and removes the file in its destructor. It then covers a normal end, an early return and an exception that unwinds the test. A crash of the test process itself still skips destructors, and I accept that.

The copy constructor and copy assignment have to be deleted, since a copy would remove the file while the first object still refers to it. The path is a const public member, which suits a helper that only carries a name. The destructor ignores the result of std::remove on purpose: if ulimit fails, the && in the memory test's command stops the shell before it creates either output file, and there is then nothing to remove. That should not count as an additional failure.

Take a failure case in process 4321 with /tmp/ as the temporary directory. Today it writes /tmp/4321-input.txt, runs the converter, compares the results and returns, and the file is still there. With TemporaryFile input("input.txt") the path is the same /tmp/4321-input.txt, the converter reads the same bytes, and the file disappears when the test body ends. The expected status, output and message are compared as before.

For the memory test in the same process, suppose that the status reports a signal, so that WIFEXITED is false. Today the assertion returns and leaves /tmp/4321-memory.out and /tmp/4321-memory.err behind. With two TemporaryFile objects declared before the command, both files go during that same return. When the converter exits with 71 as expected, the two ReadFile checks still run while the objects are alive, so they see the files' contents.

Cleaning up on that path has one cost: the .err file is the best evidence of why the process died, and today one could open it after the failure. I therefore stream ReadFile(err.path) into the failed assertion. The message is built before the function returns, so the file still exists when it is read. The text appears only when the assertion fails, so a passing run prints nothing new.

The clean-up deserves a check of its own, because a leftover file makes no other assertion fail. The test opens an inner scope, writes a file through TemporaryFile, confirms with std::filesystem::exists that it is there, and confirms after the scope that it is gone. The first check matters, since without it the second would also pass if the file had never been written. Other tests probably manage temporary files by hand too; as long as their removals are always reached, they can stay as they are.

@@ -38,6 +38,22 @@
 // The sample's document on navy cells: white text, whatever the desktop.
 const std::string GoldenNavy = Replaced(Replaced(GoldenDefaults, "#FFFF00", "#000080"),
                                         "color=\"#000000\"", "color=\"#FFFFFF\"");
+
+// A file of the temporary directory, named after this process (CTest runs the cases in
+// parallel) and removed at the end of its scope, however the test leaves it. It is no error
+// when the file was never written.
+struct TemporaryFile
+{
+    const std::string path;
+
+    explicit TemporaryFile(const std::string &name)
+        : path(testing::TempDir() + std::to_string(getpid()) + "-" + name)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
 
 struct OutputCase
 {
@@ -195,6 +211,19 @@
                       diskFull + "\n");
 }
 
+// The tests' own files do not pile up in the temporary directory.
+TEST(TemporaryFile, RemovedAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        const TemporaryFile file("scope.txt");
+        path = file.path;
+        WriteFile(path, "text");
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Endless input under a limit of memory ends in the program's own message and status, not in
 // the run-time's abort. AddressSanitizer's shadow memory cannot live under such a limit.
 TEST(Converter, MoreInputThanMemory)
@@ -204,16 +233,15 @@
 #else
     if (!std::filesystem::exists("/dev/zero"))
         GTEST_SKIP() << "no /dev/zero on this system";
-    const std::string prefix = testing::TempDir() + std::to_string(getpid()) + "-memory";
+    const TemporaryFile out("memory.out");
+    const TemporaryFile err("memory.err");
     const std::string command = std::string("ulimit -v 400000 && '") + TABLEAU_CONVERTER +
-            "' < /dev/zero > '" + prefix + ".out' 2> '" + prefix + ".err'";
+            "' < /dev/zero > '" + out.path + "' 2> '" + err.path + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err.path);
     EXPECT_EQ(WEXITSTATUS(status), 71);
-    EXPECT_EQ(ReadFile(prefix + ".out"), "");
-    EXPECT_EQ(ReadFile(prefix + ".err"), "tableau-absences-cli : m\xC3\xA9moire insuffisante\n");
-    std::remove((prefix + ".out").c_str());
-    std::remove((prefix + ".err").c_str());
+    EXPECT_EQ(ReadFile(out.path), "");
+    EXPECT_EQ(ReadFile(err.path), "tableau-absences-cli : m\xC3\xA9moire insuffisante\n");
 #endif
 }
 
@@ -241,9 +269,9 @@
 TEST_P(ConverterFailure, NothingOnStandardOutput)
 {
     const FailureCase &c = GetParam();
-    const std::string input = testing::TempDir() + std::to_string(getpid()) + "-input.txt";
-    WriteFile(input, c.input);
-    const ProcessRun run = RunConverter(c.arguments, input);
+    const TemporaryFile input("input.txt");
+    WriteFile(input.path, c.input);
+    const ProcessRun run = RunConverter(c.arguments, input.path);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     if (c.err.ends_with("..."))
